The opcode table in the spectra module is open to mistakes that nothing reports. The build checks the state block size of just four structs. It compares them with the full 16-bit range, although the topmost values stand for variant rules rather than sizes. A row whose pass flags do not match the functions it supplies also compiles. Please make the build fail at the offending row, with a readable reason, when its block is too large to be a real size, or when its init or performance flags and functions disagree. Registered rows must stay as they are.

The only protection the table has now is one static_assert over Spectrum, Pitch, SpecPtrk and PitchAmdf, with no message. Its comment gives the reason: data-block sizes travel in 16 bits. The other state blocks named in the rows get no such test, and a newly added row gets none unless someone remembers to extend that list. If the assertion does fail, it reports a compound condition and leaves the reader to work out which of the four structs grew.

The bound is also slightly off. The registry header reserves the values above kLastRealSize, which is 0xfffa, for rules such as kByOutput that pick a dotted variant by argument type. A block of 65532 bytes, possible where pointers are four bytes wide, satisfies the present comparison with 0xffff, yet 65532 is 0xfffc, the value of kByInitOrRate. The entry would then be taken for a variant name. With kLastRealSize as the limit, 65532 is greater than 65530 and the row is refused.

The larger hole is truncation. Suppose a struct outside the four grows to 65600 bytes. Today row is a plain alias of quarel::opcode_row, which casts the size to uint16_t, so the entry records 64 bytes and the build says nothing. The functions would then write far past the block at run time. Under the new lines 65600 is compared with kLastRealSize before the cast, and compilation stops at that row. The comparison has to happen before opcode_row is called, because a scan of the finished table would see only an innocent 64.

The flags and functions can disagree just as quietly. A row marked kInitOnly with nullptr in all three function positions compiles today, and what the loader then does with it is probably nothing useful. I therefore want the init flag to be present exactly when an init function is given, and a performance flag to be present exactly when a control or audio function is given. The maxalloc row shows the good case: kInitOnly, an init function and two nullptr arguments, so both comparisons agree and its entry comes out as before.

For performance I deliberately accept either function. The mediank row carries kInitAudio together with its control function, so insisting on an audio function would reject a row that registers today. Whether the loader picks the control function for such a row still has to be checked, and changing its flags could alter behaviour, which is not wanted here. The rule is therefore looser than one flag per function, and the comment beside it says why.

A longer static_assert would be the obvious alternative, naming every struct. It would cover today's blocks, but it repeats the table in a second place and goes stale the first time a row is added without it. Putting the tests in row means that each entry built through it is checked with the size and functions actually written there. The rows keep their spelling, so the table itself hardly changes.

For the failure to happen in the build, the table has to be constexpr rather than merely const. A constant expression may not call a function that is not constexpr, so each mistake leads to a call of a small function whose name states the reason. The compiler then reports that name along with the row it was evaluating. I prefer this to throw, which would not compile if the project is built without exceptions. The bodies call std::abort, but the table can never reach them at run time, because its initialiser must be evaluated by the compiler.

I detect a missing function by its type, with std::is_null_pointer_v, instead of comparing function pointers with nullptr. Some compilers refuse such a comparison in a constant expression under certain sanitizer options, and the type needs no address at all. The cost is that a missing function has to be written as a literal nullptr, which is how the rows near active already do it. A null SUBR variable would count as a supplied function, and the comment records that requirement.

The plain active row does not fit these checks, since it holds kByOutput where a size would stand and has no passes. Letting row accept the reserved values would reopen the gap, so this entry gets its own builder, which takes only a name and a rule and refuses anything that is a real size. It passes zero flags and null types and functions to opcode_row, exactly the values the row spells out now. active.i and active.k continue to go through row.

What the checks cannot see is whether the sizeof names the struct the functions cast to, because the functions take an untyped pointer. The table comment already warns about that, and I make it say which mistakes are caught and which are not. A test should confirm that the table registers the same entries in the same order. Compile-fail cases should cover sizes 65532 and 65600, a missing init function, and a performance flag without a performing function, while 65528 should still be accepted.

@@ -12,11 +12,17 @@
 #include "opcodes/analysis/transeg.h"
 #include "opcodes/common/support.h"
 
+#include <cstdlib>
+#include <type_traits>
+
 namespace {
 
-// Data-block sizes travel in 16 bits.
-static_assert(sizeof(Spectrum) <= 0xffff && sizeof(Pitch) <= 0xffff &&
-              sizeof(SpecPtrk) <= 0xffff && sizeof(PitchAmdf) <= 0xffff);
+// Reasons for refusing a row. The table is a constant expression, which may not call a function
+// that is not constexpr, so a mistaken row stops the build there and the compiler names the reason.
+[[noreturn]] void state_block_exceeds_last_real_size() { std::abort(); }
+[[noreturn]] void init_flag_and_function_disagree() { std::abort(); }
+[[noreturn]] void performance_flags_and_functions_disagree() { std::abort(); }
+[[noreturn]] void variant_rule_is_a_real_size() { std::abort(); }
 
 // Gives the engine one table of opcodes, from the spectral-data and pitch operators to the
 // envelope, noise and instrument-control ones. A row ties an opcode name to the size of its state
@@ -24,8 +30,37 @@
 // audio-rate functions. The functions of a row work together through that state block, which they
 // receive as an untyped pointer, so the size and the functions have to agree on one struct.
 // spectra_localops_init is the exported entry and passes the table on through quarel::hand_rows.
-constexpr auto &row = quarel::opcode_row;
 using namespace quarel::row_flags;
+
+// A row with a state block. Data-block sizes travel in 16 bits and those above kLastRealSize stand
+// for variant rules, so the size is checked before opcode_row narrows it. A missing function has to
+// be a literal nullptr, since it is recognised by its type.
+template <typename Init, typename Control, typename Audio>
+constexpr OpcodeEntry row(const char *name, size_t dataSize, unsigned threadFlags,
+                          const char *outputTypes, const char *inputTypes, Init init,
+                          Control control, Audio audio)
+{
+    constexpr bool hasInit = !std::is_null_pointer_v<Init>;
+    // Either function will do: mediank has kInitAudio and only a control function.
+    constexpr bool hasPerformance =
+        !std::is_null_pointer_v<Control> || !std::is_null_pointer_v<Audio>;
+    if (dataSize > kLastRealSize)
+        state_block_exceeds_last_real_size();
+    if (hasInit != ((threadFlags & kInitOnly) != 0))
+        init_flag_and_function_disagree();
+    if (hasPerformance != ((threadFlags & kControlAudio) != 0))
+        performance_flags_and_functions_disagree();
+    return quarel::opcode_row(name, dataSize, threadFlags, outputTypes, inputTypes, init, control,
+                              audio);
+}
+
+// A name whose real rows are dotted variants: the rule that picks one takes the place of a size.
+constexpr OpcodeEntry variants_row(const char *name, uint16_t rule)
+{
+    if (rule <= kLastRealSize)
+        variant_rule_is_a_real_size();
+    return quarel::opcode_row(name, rule, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 
 // The sizeof must name the struct that the row's functions cast their data to, as spadmset casts
 // to SpecAddm; a smaller one would let them write past the block. Type letters follow that
@@ -33,8 +68,10 @@
 // input letters for wsig to iwtflg. A pass without a function holds nullptr, so clockon has no
 // audio function. Rows may share state: transeg and transegb differ in set-up alone. The plain
 // active row has no functions and kByOutput in place of a size; active.i and active.k carry the
-// real ones.
-const OpcodeEntry spectra_rows[] = {
+// real ones. The build refuses a block that is too large and flags that do not match the functions
+// given, but it cannot tell whether the sizeof names the right struct. The table must stay
+// constexpr for those checks to run in the build.
+constexpr OpcodeEntry spectra_rows[] = {
     row("spectrum", sizeof(Spectrum), kAllPasses, "w", "siiiqoooo", spectset, spectrum, spectrum),
     row("specaddm", sizeof(SpecAddm), kInitAudio, "w", "wwp", spadmset, nullptr, specaddm),
     row("specdiff", sizeof(SpecDiff), kInitAudio, "w", "w", spdifset, nullptr, specdiff),
@@ -73,7 +110,7 @@
     row("cpuprc", sizeof(InstrumentSettingState), kInitOnly, "", "Ti", cpuperc, nullptr, nullptr),
     row("maxalloc", sizeof(InstrumentSettingState), kInitOnly, "", "Ti", maxalloc, nullptr,
                nullptr),
-    row("active", kByOutput, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+    variants_row("active", kByOutput),
     row("active.i", sizeof(ActiveState), kInitOnly, "i", "Too", instcount, nullptr, nullptr),
     // the k form resolves a name once, at init
     row("active.k", sizeof(ActiveState), kInitControl, "k", "Uoo", instcount_set, instcount_k,
